While a backup runs, the progress says only that tables are being read or that the written file is being checked. It should also say which table is being worked on and how many of its rows are done, so that a long wait on one big table does not look like a hang. The reading bar should also stay true to its range: today, a wrong row estimate from the server leaves it short of the end or pushes it past. Each table that is read should take exactly the share planned for it. The backup file must not change.

WriteFile sizes the reading phase by adding int(plan.estimatedRows / kPageRows) + 1 for every table and passing the sum to SetRange with the caption "Чтение таблиц". WriteTable then calls Step() once for every page it actually reads. These two counts agree only when the estimate falls into the same number of pages as the real rows. Neither this Step() nor the one in Verify passes any text, so the phase caption is all the user gets, whichever table is being processed.

The estimate is the server's own guess, and the bar is the only thing it sizes, so it may be wrong in either direction. Take an estimate of 120000 rows with pages of 50000: the table is planned as 3 steps. If it really holds 40000 rows, one short page ends it and the bar moves 1 step out of 3. In the opposite case, an estimate of 40000 plans 1 step, but 120000 real rows need three pages, so the table moves the bar 3 steps and uses up room that belongs to other tables.

I treat the planned steps as a budget that each table spends exactly. The formula moves into TablePlan::PlannedSteps, so that SetRange and WriteTable cannot drift apart. WriteTable starts with that number in stepsLeft. An ordinary page takes one step while any are left, and the last page takes whatever remains. In the first example the single page now reports 3 steps. In the second, the three pages report 1, 0 and 0. Once every table has been read, the steps add up to the range.

Counting the rows beforehand would give a precise bar, but it would cost an extra pass over every table just for display. Calling SetRange again whenever an estimate turns out wrong would start a new phase each time, and the bar would jump. Keeping to the budget needs no further query. Its weakness is that a badly underestimated table leaves the bar still during its later pages, and that is where the text helps: the row count keeps growing even when the step count is 0.

CvProgress::Step already takes a text that says what is being done now, along with a number of steps, so the interface needs nothing new. RowsDoneText builds the text from TableCaption and the row count, for example "caption: 50000" after a first full page. Using the caption matters because progress lines are meant to show a table's readable name rather than its SQL name. Tables without a caption will share the neutral text, which is less helpful but consistent with that rule.

The name has to appear before the first page arrives, because that read may itself be slow. WriteTable therefore calls Step with a count of 0 rows and 0 steps before it starts reading. Verify does the same before a table's parts, then adds part.rows to a running total after each part passes its CRC check and reports that total with the usual single step. Its range is already the exact number of parts, so its bar needs no correction. An empty table has no rows to show, so its text simply stays at 0.

The condition that ends the page loop is still pageRows < kPageRows; it is now held in lastPage because the step calculation needs it as well. The queries, the encoded rows and the part boundaries do not depend on any of this. Some callers pass a null progress, so every new call stays behind the m_progress check. I still have to check that the progress widgets accept a step count of 0 as a change of text alone, which the interface's wording suggests they probably do.

A test should use a recording progress that sums the steps of each phase and keeps the texts. The reading sum should equal the range given to SetRange, whatever the server estimated, and the last text for a table should end with its real row count in both phases. A table of exactly 50000 rows is worth including: its full page is followed by an empty one, and that empty page must take the remaining steps without changing the row count.

@@ -68,7 +68,16 @@
     // Sizes the progress bar only; the row count that goes into the header is counted while
     // reading.
     qint64 estimatedRows = 0;
+
+    // The table's share of the reading progress. With pages of 50000 rows an estimate of 120000
+    // gives 3 steps, and an empty table still gets one.
+    int PlannedSteps() const { return int(estimatedRows / kPageRows) + 1; }
 };
+
+// What the progress says while a table is read or checked: its caption and the rows done so far.
+QString RowsDoneText(const QString& table, qint64 rows) {
+    return TableCaption(table) + QStringLiteral(": ") + QString::number(rows);
+}
 
 // Takes the lowercased first word before any '(' or space, so "bigint(20) unsigned" is checked as
 // "bigint" and "INTEGER" as "integer".
@@ -347,6 +356,11 @@
     };
     QByteArray raw;
     qint64 partRows = 0, total = 0;
+    // The planned steps this table has not taken yet.
+    int stepsLeft = plan.PlannedSteps();
+    // Names the table before its first page arrives; no step is done yet.
+    if (m_progress)
+        m_progress->Step(RowsDoneText(plan.name, 0), 0);
     // The first page is requested before the loop, so every turn of the loop starts by waiting on
     // a read already under way.
     std::future<CxResult> next = read(pageStatement(0, QString()));
@@ -397,9 +411,14 @@
                 partRows = 0;
             }
         }
+        const bool lastPage = pageRows < kPageRows;
+        // The estimate may be wrong either way, yet the table takes exactly its planned steps:
+        // pages beyond them only update the text, and the last page takes whatever is left.
+        const int steps = lastPage ? stepsLeft : qMin(stepsLeft, 1);
+        stepsLeft -= steps;
         if (m_progress)
-            m_progress->Step();
-        if (pageRows < kPageRows)
+            m_progress->Step(RowsDoneText(plan.name, total), steps);
+        if (lastPage)
             break;
     }
     // The rows left over after the last full part. An empty table gets no parts and a row count of
@@ -433,7 +452,7 @@
                     QDir::toNativeSeparators(target.absolutePath()));
     int pages = 0;
     for (const TablePlan& plan : m_plans)
-        pages += int(plan.estimatedRows / kPageRows) + 1;
+        pages += plan.PlannedSteps();
     if (m_progress)
         m_progress->SetRange(pages, Tr("Чтение таблиц"));
     CxTableRowTally tally;
@@ -487,6 +506,10 @@
         m_progress->SetRange(parts, Tr("Проверка записанного файла"));
     QByteArray raw;
     for (const kbackup::Table& t : header.tables) {
+        const QString tableName = QString::fromUtf8(t.name);
+        qint64 checkedRows = 0;
+        if (m_progress)
+            m_progress->Step(RowsDoneText(tableName, 0), 0);
         for (const kbackup::DataPart& part : t.parts) {
             if (Cancelled())
                 return Fail(Tr("Создание резервной копии прервано пользователем"));
@@ -498,8 +521,9 @@
             if (file.ReadRaw(raw.data(), size_t(raw.size())) != size_t(raw.size()) ||
                 kbackup::Crc32(raw.constData(), raw.size()) != part.crc)
                 return Fail(damaged);
+            checkedRows += part.rows;
             if (m_progress)
-                m_progress->Step();
+                m_progress->Step(RowsDoneText(tableName, checkedRows));
         }
     }
     return true;
